In the Combinations tab, a user who finds a network containing a part they do not have must read its value off the row and type it into the excluded values box. The menu of a result should offer the different part values of that network, singly or together, and choosing one should exclude it and search again. A value that the box already excludes, however it is written there, should not be offered a second time. A tip on the box should mention the menu. Typing into the box must work as it does now.

The excluded values box is the way to tell the search which parts are missing from the drawer. At present it is filled by hand: its text is split into words in search, and each word that ReadTypedValue accepts goes into query.parts.excluded. The results say nothing back to it. A row carries the network as text, the topology number for the delegate and the accessible text, so a user who sees an unavailable part has to carry the value across by eye and keyboard.

This matters because exclusion is usually a reaction to a result. Nobody lists every missing value in advance; they see a proposed 2K2, look in the drawer and find none. The row already knows the exact value, so the natural place to act is the row itself.

The result list builds its context menu from the actions added to it, so a submenu fits without touching the shared tab class. I add the menuAction of a new QMenu to results(), and the list should show it next to the entries it has. A single flat action would not be enough, because a network can have up to four parts and the user normally lacks just one of them. A submenu with one entry per value leaves no doubt about which part goes.

The row needs to remember its parts in a form the menu can use. Parsing the network text back would tie the menu to the parentheses and joining signs, which are meant for reading. Instead, show stores a QStringList under PartsRole, a new role equal to Qt::UserRole + 1, in DrawingColumn. The topology stays in Qt::UserRole of the same cell, so the delegate reads what it reads now. I avoid PartsColumn because the base class probably keeps the value for the use action in the first column, and I do not want to share roles with it.

The stored texts come from rkmText, the same function that fills the lowest and highest boxes, whose content search reads back. That makes them suitable words for the excluded box. distinctTexts keeps each value once, in the order of the network, so two equal parts in parallel give one entry instead of two identical ones.

The submenu is filled on aboutToShow, not whenever the current row changes. Choosing an entry changes the box, which calls search, and that may clear the list and change the current row at once. If a row change rebuilt the submenu, the QAction whose triggered signal is still being handled could be deleted under it. With aboutToShow, the old entries live until the submenu opens again. The only thing tied to currentItemChanged is whether the submenu is enabled, which is harmless to change at any moment.

Choosing an entry needs no call to search of its own. The constructor already connects textChanged of m_excluded to search, so inserting text starts the search by the same route as typing. A second explicit call would only start the same search twice.

I put the words in with end and insert instead of setText. setText would discard the undo history of the box, while insert adds an ordinary undoable step, so Ctrl+Z in the box brings the part back. Moving the cursor to the end with end(false) also drops any selection, so insert cannot overwrite words the user has selected there.

The entry for all the values together is more than a convenience. After one part is excluded, the new answer replaces the rows, and the old network disappears with its other parts. A user who lacks two of three parts would then no longer have that row from which to exclude the second. "All of these" appears only when at least two values are still open, and it inserts them in one step, so the box changes once and one search starts.

Take a row for (4K7 ∥ 2K2) + 1K0 with an empty excluded box. Today its menu offers no way to exclude anything, and the user types 2K2. With the change, the submenu lists 4K7, 2K2 and 1K0, followed by a separator and "All of these". Choosing 2K2 turns the box into "2K2", and the query gets 2200 Ω as its one excluded value, exactly as if it had been typed.

Now take the same row while the box holds "4700;", which can happen if the list still shows an earlier answer during a search. Comparing texts would miss that 4700 and 4K7 are the same part. isExcluded therefore reads both through ReadTypedValue and compares the ohms, so the 4K7 entry is disabled. "All of these" then inserts a blank and "2K2 1K0", giving "4700; 2K2 1K0". The separator pattern accepts any run of blanks and semicolons, so this splits into three clean words.

The split now has two users, search and isExcluded, and they must agree on what counts as a word. I move it into excludedWords with the same pattern and the same SkipEmptyParts, along with the remark on why a comma does not separate. The loop in search keeps its handling of unreadable words: if the box holds one, the menu still adds its value, but the search remains refused with the message about the bad word until the user corrects it.

Without a current row there is nothing to exclude, so the submenu starts disabled and follows currentItemChanged. fillExcludeMenu still checks for a null row, since it costs one line and keeps the function safe by itself. The connection uses the menu as its context object, so it ends when the menu does. Because a context menu is easy to overlook, I also give the excluded box a tool tip that mentions it.

A test should select a row with several parts, open the submenu and check that each distinct value appears once. It should trigger one entry and check the text of the box, then do the same with a box that already holds some words. It should also check that a value written as 4700 disables the 4K7 entry, that "All of these" is absent when fewer than two values are open, and that undo in the box restores the earlier text. The topology under Qt::UserRole deserves a check as well, because the drawing depends on it.

@@ -3,7 +3,9 @@
  * boxes into a CombinationQuery and passes a stop-aware FindCombinations job to start. The job
  * hands back a closure holding the answer, and that closure calls show, which rebuilds the result
  * rows. startFrom is the way in from the dialog: it sets the series and the wanted value, then
- * searches once. Input that cannot be read goes to refuse instead of a search.
+ * searches once. Input that cannot be read goes to refuse instead of a search. The menu of the
+ * results can exclude parts of the current row: it adds their values to the excluded box, and that
+ * change searches again like any other.
  */
 #include "bandwise/finder/combination_tab.h"
 
@@ -12,13 +14,17 @@
 #include "common/values/typed_value.h"
 #include "ui/naming.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace bandwise {
 
 namespace {
@@ -26,6 +32,71 @@
 // Must follow the order of the header labels given to SearchTab below. Row cells, the delegate and
 // the stretched column are all addressed by these values.
 enum Column { PartsColumn, DrawingColumn, ResistanceColumn, ErrorColumn };
+
+// Where a row keeps the texts of its distinct parts for the exclude menu. They are in DrawingColumn,
+// beside the topology that the delegate reads from Qt::UserRole.
+constexpr int PartsRole = Qt::UserRole + 1;
+
+// Apart by blanks or semicolons: a comma may be a decimal mark.
+QStringList excludedWords(const QLineEdit* box)
+{
+    return box->text().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// Each value once, in the order of the network.
+QStringList distinctTexts(const std::vector<values::Decimal>& parts)
+{
+    QStringList texts;
+    for (const values::Decimal& part : parts) {
+        const QString text = rkmText(part);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Compares the values and not the texts: "4700" in the box excludes 4K7 too.
+bool isExcluded(const QLineEdit* box, const QString& part)
+{
+    const values::ValueReading sought = values::ReadTypedValue(part.toStdString());
+    const QStringList words = excludedWords(box);
+    return std::any_of(words.cbegin(), words.cend(), [&sought](const QString& word) {
+        const values::ValueReading reading = values::ReadTypedValue(word.toStdString());
+        return reading.value && sought.value && reading.value->ohms == sought.value->ohms;
+    });
+}
+
+// Adds the parts after the words already in the box, in one change, so that one search follows.
+// Unlike setText, insert keeps the box's undo history: Ctrl+Z there brings the parts back.
+void excludeParts(QLineEdit* box, const QStringList& parts)
+{
+    const QString gap = box->text().isEmpty() ? QString() : QStringLiteral(" ");
+    box->end(false);
+    box->insert(gap + parts.join(QLatin1Char(' ')));
+}
+
+// One entry for each distinct part of the row, and one for all that are not excluded yet. The
+// latter is needed because the row is gone after the first exclusion, and its other parts with it.
+void fillExcludeMenu(QMenu* menu, const QTreeWidgetItem* row, QLineEdit* box)
+{
+    menu->clear();
+    if (!row)
+        return;
+    const QStringList parts = row->data(DrawingColumn, PartsRole).toStringList();
+    QStringList open;
+    for (const QString& part : parts) {
+        QAction* one = menu->addAction(part);
+        one->setEnabled(!isExcluded(box, part));
+        if (one->isEnabled())
+            open.append(part);
+        QObject::connect(one, &QAction::triggered, box, [box, part] { excludeParts(box, QStringList {part}); });
+    }
+    if (open.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(FinderTexts::tr("&All of these"));
+        QObject::connect(all, &QAction::triggered, box, [box, open] { excludeParts(box, open); });
+    }
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     addLabelled(inputs, 2, 0, FinderTexts::tr("Parts &at most:"), m_maxParts);
     m_excluded = addBox(inputs, 2, 2, FinderTexts::tr("E&xcluded values:"), "excluded_values");
     m_excluded->setPlaceholderText(FinderTexts::tr("for example 4K7 2K2"));
+    m_excluded->setToolTip(
+        FinderTexts::tr("Values that no network may use; the menu of a result adds the values of its parts"));
     // The network column is painted by NetworkDelegate from the topology number that show stores
     // in UserRole.
     results()->setItemDelegateForColumn(DrawingColumn, new NetworkDelegate(results()));
@@ -67,6 +140,17 @@
         connect(box, &QLineEdit::textChanged, this, &CombinationTab::search);
     connect(m_series, &QComboBox::currentIndexChanged, this, &CombinationTab::search);
     connect(m_maxParts, &QSpinBox::valueChanged, this, &CombinationTab::search);
+
+    // The list's actions make its menu, so the submenu joins it through its own action. It is filled
+    // only when it opens: choosing an entry searches again, and a refill at that moment would delete
+    // the entry while its signal is still being handled.
+    auto* exclude = ui::named(new QMenu(FinderTexts::tr("&Exclude a part"), results()), "exclude_part");
+    exclude->menuAction()->setEnabled(false);
+    results()->addAction(exclude->menuAction());
+    connect(exclude, &QMenu::aboutToShow, this,
+        [this, exclude] { fillExcludeMenu(exclude, results()->currentItem(), m_excluded); });
+    connect(results(), &QTreeWidget::currentItemChanged, exclude,
+        [exclude](QTreeWidgetItem* current) { exclude->menuAction()->setEnabled(current != nullptr); });
 }
 
 void CombinationTab::startFrom(std::optional<values::Decimal> wanted, values::Series series)
@@ -94,9 +178,7 @@
     const std::optional<values::Decimal> wanted = readOhms(m_wanted, std::nullopt, problem);
     const std::optional<values::Decimal> lowest = readOhms(m_lowest, query.parts.lowest, problem);
     const std::optional<values::Decimal> highest = readOhms(m_highest, query.parts.highest, problem);
-    // Apart by blanks or semicolons: a comma may be a decimal mark.
-    const QStringList excluded =
-        m_excluded->text().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    const QStringList excluded = excludedWords(m_excluded);
     for (const QString& text : excluded) {
         const values::ValueReading reading = values::ReadTypedValue(text.toStdString());
         // A bad word does not stop the loop; the message names the last bad word, and the good
@@ -137,6 +219,8 @@
         // accessible text, so a screen reader reads the drawing cell.
         row->setData(DrawingColumn, Qt::UserRole, static_cast<int>(found.topology));
         row->setData(DrawingColumn, Qt::AccessibleTextRole, network);
+        // For the exclude menu, written the way the excluded box reads them.
+        row->setData(DrawingColumn, PartsRole, distinctTexts(found.parts));
         row->setText(ResistanceColumn, resistanceText(found.resistance, separator));
         row->setText(ErrorColumn, errorText(found.errorPercent, found.exactMatch, separator));
         row->setTextAlignment(ResistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
